Undoing or redoing a page move, a page copy or a new master pair does not bring the current page or the view up to date, so the current index can point past the last page. Afterwards, the current page should exist and the view should repaint.

ReplayNewMasterPair returns straight after its two DeletePageAt calls on undo, and on redo it ends after the second ReadPageWithNotes. ReplayMovedPages ends with ReadPageGroupState. Neither does anything about the container's current page or asks for a repaint. The class already has RefreshAfterReplay for this purpose: it limits m_nCurPage to the last page and calls InvalidateView, and the replays of single slides use it. DeletePageAt probably leaves the current index alone, which is still worth checking.

Take a masters container with 4 pages, page 3 current and nAfter equal to 1. Undo deletes page 3 and then page 2, which leaves 2 pages, but under the present lines the current index stays 3. With the refresh it becomes 1. Likewise, with 6 slides, copies at 4 and 5 and page 5 current, undoing the copy leaves 4 slides; the index stays 5 today and becomes 3 with the refresh.

I call RefreshAfterReplay from these two methods rather than from the common ending, because that ending also serves entries that change no page list. In ReplayNewMasterPair the early return has to give way to an else branch, so that both directions reach one call. In ReplayMovedPages the call comes after ReadPageGroupState, so the groups are already restored when the repaint is requested. Notes pages travel with the slides, so the matching notes container needs the same treatment for its own current page. MatchingNotesPages returns null when the two containers do not match, and then only the slides are refreshed.

A pure move keeps the page count, so a valid index stays as it is and only the repaint is new. The same holds for redo of a copy or a master pair, which adds pages. A test should make the last copy current, undo, and expect the last remaining page to be current in both the slides and the notes. A second test should do the same for a master pair, and a third should check that undoing a move leaves a valid index alone.

@@ -182,10 +182,12 @@
         // The higher page goes first; deleting the lower one would shift its partner down by one.
         DeletePageAt(nAfter + 2);
         DeletePageAt(nAfter + 1);
-        return;
-    }
-    ReadPageWithNotes(replay.pIn, nAfter + 1, nullptr);
-    ReadPageWithNotes(replay.pIn, nAfter + 2, nullptr);
+    } else {
+        ReadPageWithNotes(replay.pIn, nAfter + 1, nullptr);
+        ReadPageWithNotes(replay.pIn, nAfter + 2, nullptr);
+    }
+    // Undo may have taken the current page away with the pair.
+    RefreshAfterReplay();
 }
 
 // Flag 1: the copies at the target go (undo) or come back (redo). Flag 0: the moved pages go
@@ -214,6 +216,12 @@
     else
         MovePagesAgain(arrFormer, nTarget);
     rich_text_pages::ReadPageGroupState(this, replay.pIn);
+    // The notes pages went the same way as their slides, and their container keeps a current page
+    // of its own, which may have been one of the copies that undo deleted.
+    RefreshAfterReplay();
+    CRichTextObj* pNotes = rich_text_pages::MatchingNotesPages(this);
+    if (pNotes != nullptr)
+        pNotes->RefreshAfterReplay();
 }
 
 // Undo saves the copies, then the group state, then deletes them. Redo reads the notes flag and
